When the game gives a player name that the leaderboard service rejects as invalid, a device without a player never gets one. The same request, with the same name, is repeated after each wait until the player happens to pick another name. Without a player there is no token, so finished rounds stay unsent and no shared round is issued. If the service answers 400 or 422 to creating a named player, create the player without a name instead. Do not offer the rejected name again, but still send a different name chosen later.

When `_account.token` is empty, `advance()` posts to `/v1/players` and puts the game's name into the body if there is one. The handler accepts one outcome, status 201 with a non-empty token. Everything else that reaches it goes to `afterFailure()`, which sets a timer that calls `advance()` again. That suits a service in trouble, but not a service that has read the request and rejects the name in it. The next attempt builds the same body from the same name, so it gets the same answer.

The consequence is larger than a missing name. The comment above `advance()` says that the other steps need the token, so one unacceptable name holds back the outbox and the request for a round as well. The player can escape by entering another name, since `LocalPlayer` calls `kick()` for that, but nothing tells them that the name is the obstacle. The name is also optional for this request: an empty `alias` already leads to a body without that key. A player without a name is therefore something the service is already asked for today.

So I want the handler of the first request to recognise a rejection of the contents and then start a second creating step with an empty object. Both answers need the same treatment once a player exists, so the existing handling moves into a local function, `made`, that either request can use. The second step passes `made` directly and has no further fallback, so it cannot start a third request by itself. If it is refused too, `made` calls `afterFailure()` and the usual wait follows. The attempt after that wait starts with the name again, which means two requests per attempt in that unlikely case.

Which answers count as a rejected name needs care. `transient()` already covers 0, 429 and everything from 500 up, and those say nothing about the name. Among the rest I take 400 and 422, the usual statuses for a request whose contents are invalid. A 401, 403 or 404 more likely concerns access or the address, and dropping the name would not help there, so those keep going to `afterFailure()`. I could test the error code in the body instead, but I know of no code that the service promises for this case, and guessing one would be fragile. A 400 with some other cause costs one extra request and then ends in the same wait as today.

Take the name "xX*Xx" and a service that answers 422 to it. Today the body is `{"alias": "xX*Xx"}`, the status is not 201, `afterFailure()` runs, and the next `advance()` sends the identical body. With the change, the 422 leads to a second POST with `{}`. If that returns 201 with player id "p7" and token "t1", the account becomes "p7", "t1", "xX*Xx" and no round, it is saved, and `advance()` continues. With a 503 to the named request, `transient()` is true, so `afterFailure()` runs before the handler is reached and no nameless request is sent.

Keeping "xX*Xx" in `_account.alias` although the service rejected it is deliberate. The next branch sends a name when it is non-empty and differs from `_account.alias`. If I stored an empty string there, the rejected name would go out again at once in an update. With the rejected name stored, the comparison finds no difference, while a later "Comet" does differ and is sent. The price is that the field then means the name last offered, not necessarily the one accepted. The update branch probably treats a refused name the same way, which is worth confirming.

If the name changes between the two requests, `made` still holds the one captured at the start, so the following `advance()` sees the new name as different and sends it. A game without a name never enters the fallback, because the condition requires a non-empty `alias`. The comment at the top of the file says that the end of a step calls `advance()` or sets a timer, so it has to mention that this step may start another directly.

A test should answer 422 to the named request and 201 to the nameless one. It should expect exactly two POSTs to `/v1/players`, the second without `alias`, a non-empty `playerID()`, and no update carrying the rejected name. It should then change the name, call `kick()` and expect the new name to be sent. The same case with 400 is worth having, and so is one with 403 that expects no nameless request. A case in which both requests get 400 should show that the next attempt waits for the timer.

@@ -1,8 +1,9 @@
 /*
  * Keeps this device's player, its next round and its unsent results in step with a leaderboard
  * service. advance() starts one step at a time, guarded by _busy; the end of a step calls it
- * again, or afterFailure() sets a timer that does. The account and the last submissions live in a
- * JSON file, the outbox in the store behind StoreQueue. Answers from the network and from the
+ * again, or afterFailure() sets a timer that does. Making the player may start a second step
+ * directly, without the game's name, when the service finds that name invalid. The account and the
+ * last submissions live in a JSON file, the outbox in the store behind StoreQueue. Answers from the network and from the
  * store compare _generation first, so those begun before a stop() change nothing. Submission
  * checks and board fetches use request() too, but run beside the steps and leave _busy alone.
  */
@@ -151,6 +152,10 @@
 
 // No answer, or the service's own trouble: worth trying again later.
 bool transient(long status) { return status == 0 || status == 429 || status >= 500; }
+
+// The service has read the request and finds fault with its contents: sending the same again gives
+// the same answer. Other refusals, such as 401 or 403, say nothing about the contents.
+bool invalid(long status) { return status == 400 || status == 422; }
 
 }  // namespace
 
@@ -448,7 +453,8 @@
 
 // Takes the first step that is due, in the order player, alias, outbox, round: the others need the
 // token, and finished rounds go out before a new one is asked for. It can be called at any time,
-// since it returns when a step or a retry wait is under way.
+// since it returns when a step or a retry wait is under way. The alias is a wish and the player a
+// need: when the service finds the alias invalid, the player is made without one.
 void GameService::advance() {
   if (!isEnabled() || _busy || _retryTimer) return;
   // Common handling for a step's answer: a forgotten player is replaced, a passing failure sets
@@ -478,20 +484,30 @@
   std::string alias = _configuration.alias ? _configuration.alias() : std::string();
 
   if (_account.token.empty()) {
-    Value body = Value::object();
-    if (!alias.empty()) body["alias"] = alias;
-    step("POST", "/v1/players", body, [this, alias](const Answer& answer) {
+    // Takes the answer to either request below.
+    auto made = [this, alias](const Answer& answer) {
       std::string token = text(answer.body, "token");
       if (answer.status != 201 || token.empty()) {
         afterFailure(answer);
         return;
       }
-      // Keeps the alias that was just sent, so the next advance() sees no difference and skips the
-      // PUT.
+      // Keeps the alias that was just offered, so the next advance() sees no difference and skips
+      // the PUT. That holds for a refused one as well: it is not sent again until it changes.
       _account = {text(answer.body, "player_id"), token, alias, std::nullopt};
       saveAccount();
       detail::trace("service player");
       advance();
+    };
+    Value body = Value::object();
+    if (!alias.empty()) body["alias"] = alias;
+    step("POST", "/v1/players", body, [step, made, alias](const Answer& answer) {
+      // Waiting would not make the alias any better, and without a player nothing else can be
+      // sent. The second request has no alias left to drop, so its answer goes straight to MADE.
+      if (!alias.empty() && invalid(answer.status)) {
+        step("POST", "/v1/players", Value::object(), made);
+        return;
+      }
+      made(answer);
     });
     return;
   }
